In joined rows, a column name that occurs in several tables always resolves to the first table that has it, so a later table's column of that name cannot be picked by name. Predicates, sorting and by-name reads should also accept "table.column", with plain names working as before.

The same lookup appears in three places. `ComparisonPredicate::test`, `locateName` and `columnIndexOf` each walk the definitions of the row in order, call `def.findColumn` with the whole name, and settle on the first table that answers with an index. In a join whose tables share a key such as `teamid`, that is the first table every time. This hurts most with outer joins, where the useful question is often whether the later table's record is there at all. A caller can only ask that through a column name the first table lacks, through a hand-computed index, or by comparing the table's record handle with `NO_RECORD`.

I want one file-local helper that all three loops call in place of `def.findColumn`. It tries the whole name first, so a plain name that matches gives the same index as today. When that fails and the name contains a dot, the helper compares the part before the first dot with `def.name()` and looks up the rest in that definition. Doing this in `locateName` alone would be smaller, but then the same spelling would work for sorting and not in a predicate or in `columnIndexOf`, which is worse than not having it.

Take a row of two tables, `players` with 3 columns and `teams` with `teamid` at index 0, where `players` also has `teamid` at index 1. Today `columnIndexOf` gives 1 for "teamid". For "teams.teamid" no table matches and it falls through to `return 0`, which is the index of an unrelated column. With the helper, "teamid" still gives 1 and "teams.teamid" gives 3 + 0 = 3. A prefix that names no table in the row still ends in 0.

A definition can be `NO_RECORD`, so the helper has to check `isValid` before it reads the table name. The name text is read only after a plain lookup has missed and a dot is present, so ordinary names cost at most one extra scan. If the same table appears twice in a row, the qualified name picks its first occurrence. A test should pin down both spellings on a join with a shared key: the index, a predicate, a sort, and a null check on an outer row whose second record is empty. It should also cover an unknown table prefix.

@@ -113,6 +113,22 @@
 }
 Predicate* OrPredicate::clone() const { return makeObject<OrPredicate>(*this); }
 
+namespace {
+
+// The index of the column of that name in def, or -1. A name of the form
+// "table.column" finds the column only in the table of that name.
+int findRowColumn(const TableDef& def, const char* name, int length) {
+  const int index = def.findColumn(name, length);
+  if (index >= 0 || !def.isValid()) return index;
+  const auto* dot = static_cast<const char*>(std::memchr(name, '.', static_cast<std::size_t>(length)));
+  if (!dot) return -1;
+  const int tableLength = static_cast<int>(dot - name);
+  if (!def.name().equals(name, tableLength)) return -1;
+  return def.findColumn(dot + 1, length - tableLength - 1);
+}
+
+}  // namespace
+
 bool ComparisonPredicate::compareText(const String&) const { return false; }
 
 bool ComparisonPredicate::test(const Handle* definitions, const Handle* records, int count) const {
@@ -129,7 +145,7 @@
     definition_ = NO_RECORD;
     for (int i = 0; i < count; ++i) {
       const TableDef def(definitions[i]);
-      const int index = def.findColumn(name_.data(), name_.length());
+      const int index = findRowColumn(def, name_.data(), name_.length());
       if (index < 0) continue;
       position_ = i;
       definition_ = definitions[i];
@@ -174,7 +190,7 @@
   const int length = static_cast<int>(std::strlen(name));
   for (int i = 0; i < row.count; ++i) {
     const TableDef def(row.definitions[i]);
-    const int index = def.findColumn(name, length);
+    const int index = findRowColumn(def, name, length);
     if (index < 0) continue;
     *table = i;
     *column = def.columnDescriptor(index);
@@ -221,7 +237,7 @@
   int base = 0;
   for (int i = 0; i < count; ++i) {
     const TableDef def(definitions[i]);
-    const int index = def.findColumn(name, length);
+    const int index = findRowColumn(def, name, length);
     if (index >= 0) return base + index;
     if (def.isValid()) base += def.columnCount();
   }
